The scaler tests compare only distances and invariants, because eigenvector signs depend on the machine. For the degenerate libraries, this means a preset could land in the wrong place, or a flat row could sit at the edge of the map, and the checks would still pass. Please make the tests say where presets end up on the finished map, while still accepting a mirrored axis. Cover the degenerate libraries, rectangles and a box with known proportions, and a library that is reordered or moved and enlarged. Also pin which eigenpairs become x and y.

The comment at the top of the tests states the policy: eigenvector signs depend on the machine, so only distances and invariants are compared, never raw coordinates. The premise is right, but the conclusion is stricter than it needs to be. Flipping the sign of an eigenvector mirrors one axis of the result and does nothing else. After the stretch to 0..1023, a mirrored coordinate is simply 1023 minus the original one. A test can therefore state full map coordinates, as long as it accepts either orientation on each axis.

The degenerate table shows what the present policy misses. Each case carries a bool xSpread, and the final checks look at the extents: without spread, the smallest and largest x must be equal, and in every non-empty case the smallest and largest y must be equal. An extent says how far the places reach, but it does not say which preset sits where. It also does not say at which height a flat row lies.

Take the "two presets" case with features {0, 0, 0} and {1, 2, 2}. If both places came out with y at 0, miny and maxy would both be 0 and the y check would pass. Yet CScalerEngine.h says that an axis without spread puts every point in the middle, which is 511.5 on a map from 0 to 1023. With the expected places written down, a row at 0 deviates by 511.5 in both orientations and fails.

The "collinear" case shows the other half of the gap. Its presets lie at 0, 1, 2, 5 and -3 units along a line, so the span is 8 units and one unit is 127.875 on the map. The correct x places are 383.625, 511.5, 639.375, 1023 and 0, or their mirror images. If the first two presets swapped places, the extent would still run from 0 to 1023 and the y check would not notice. Against the list, the swap gives a largest deviation of 127.875 in the plain orientation and more in the mirrored one, so the case fails.

I put the comparison into one helper, expectMapUpToMirroring, next to the other helpers. For each axis it takes the largest deviation over all points, once as the coordinates stand and once with them mirrored, and the smaller of the two must stay within 0.1. The orientation has to be chosen per axis for the whole library. If each point could choose for itself, a preset at the wrong end of the map would pass as mirrored, and the helper would miss exactly the mistake it is meant to catch.

The two axes have to be independent of each other, because each comes from its own eigenvector with its own sign. Looping over pointers to MapPoint::x and MapPoint::y keeps the logic in one copy. The helper calls expectOnMap first. This matters because std::max with the running value as first argument ignores a NaN in the second, so a NaN coordinate would otherwise disappear from the deviation.

Another way would be to fix the sign in the engine, for instance by making the first non-zero component positive. That would change the places users get on some machines just to suit a test, and it belongs to the engine rather than here. Comparing pairwise distances on the finished map is also weaker than it sounds: distances do not show that a flat row lies in the middle, nor that the longest direction is the horizontal one.

In the degenerate table I keep xSpread and add the expected x places beside it. The list makes the flag look redundant, but the existing check without spread is an exact equality of minx and maxx, while the new comparison has a tolerance. Keeping both means that no check becomes looser. The y coordinate needs no column, because none of these libraries has a second dimension and so every y is 511.5.

The ordinary case deserves known answers too, so I add shapes whose principal axes can be worked out by hand. For a rectangle of 6 by 2, the symmetry puts the principal axes along its sides, so its corners must land in the corners of the map and its centre at 511.5, 511.5. The same kind of rectangle standing upright must come out with its long side along x. That pins the order of the two axes, since the largest eigenvalue belongs to the longer side.

Two more shapes use three components. One rectangle is tilted in space, with side vectors {2, 4, 4} and {2, 1, -2}. Their lengths are 6 and 3 and their dot product is 0, so it is an exact rectangle with whole-number coordinates, and its corners must again fill the corners of the map. The other shape is a box of 6 by 3 by 1. Its thin third dimension has the smallest eigenvalue and must be left out, so the two layers of corners share their four places.

A further test uses an irregular library of six planar presets and compares the engine with itself. Reversing the input and then reversing the result must give the same map, since the place belongs to the preset and not to its index. Multiplying every component by 4 and adding 100 must also give the same map: the shift cancels in the differences, and the stretch to the full range absorbs the factor. The input is chosen so that the two main eigenvalues, roughly 60 and 14, are well apart. If they were equal, the axes would be free to rotate and the comparison would mean nothing.

The last addition goes below the finished map, to extractResult itself. With the identity matrix as eigenvectors and the eigenvalues 1, 4 and 9, each eigenvalue affects a single point. The third point must be at distance 3 on x, the second at distance 2 on y, and the first at the origin, because its eigenvalue is the smallest and is not used. I compare absolute values here, so this test does not depend on a sign either. If the whole-map tests ever fail, this one helps to tell a wrong choice of eigenpairs from a fault in the stretch.

The tolerance of 0.1 is about one ten-thousandth of the map width. The calculation is in single precision and goes through square roots, double centring and an eigensolver, so exact equality would be wrong. For these small, well separated inputs I expect errors far below 0.1, while the mistakes described above move a place by more than 100. That leaves a wide margin on both sides.

The opening comment has to change as well, since coordinates are now compared. It should say that map coordinates are compared up to mirroring and that raw coordinates still are not. No engine code is involved, and the header already promises each behaviour that the new expectations rely on: places in order, the two largest eigenpairs as x and y, and the middle for an axis without spread.

@@ -1,7 +1,8 @@
 // The scaler engines: classical MDS reproduces the distances of a planar set, the map spans
 // 0..1023, and libraries that leave an axis without spread (one or two presets, duplicates,
-// presets on a line) still get finite places. Eigenvector signs depend on the machine, so only
-// distances and invariants are compared, never raw coordinates.
+// presets on a line) still get finite places. Eigenvector signs depend on the machine, so
+// distances and invariants are compared, and map coordinates only up to mirroring of each axis,
+// never raw coordinates.
 #include "CScalerEngine.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
         EXPECT_LE(p.x, 1023.0f);
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.y, 1023.0f);
+    }
+}
+
+// The places are the expected ones, in order. Each axis as a whole may be mirrored, because the
+// sign of its eigenvector is arbitrary.
+void expectMapUpToMirroring(const std::vector<MapPoint>& points, const std::vector<MapPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    expectOnMap(points);
+    for (float MapPoint::*axis : {&MapPoint::x, &MapPoint::y})
+    {
+        float plain = 0.0f, mirrored = 0.0f; // largest deviation in either orientation
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const float place = points[i].*axis;
+            const float wanted = expected[i].*axis;
+            plain = std::max(plain, std::abs(place - wanted));
+            mirrored = std::max(mirrored, std::abs(CBasicScalerEngine::kMapMax - place - wanted));
+        }
+        EXPECT_LE(std::min(plain, mirrored), 0.1f) << (axis == &MapPoint::x ? "x" : "y");
     }
 }
 
@@ -105,15 +126,22 @@
     {
         const char* what;
         FeatureList features;
-        bool xSpread; // the first axis spans the map
+        bool xSpread;         // the first axis spans the map
+        std::vector<float> x; // the places on the first axis, up to mirroring
     } cases[] = {
-        {"no preset", {}, false},
-        {"one preset", {{1, 2, 3}}, false},
-        {"two presets", {{0, 0, 0}, {1, 2, 2}}, true},
-        {"three duplicates", {{5, 5}, {5, 5}, {5, 5}}, false},
-        {"collinear", {{0, 0}, {1, 2}, {2, 4}, {5, 10}, {-3, -6}}, true},
-        {"two groups of duplicates", {{0, 0}, {0, 0}, {4, 3}, {4, 3}}, true},
-        {"zero vectors", {{0, 0, 0}, {0, 0, 0}}, false},
+        {"no preset", {}, false, {}},
+        {"one preset", {{1, 2, 3}}, false, {511.5f}},
+        {"two presets", {{0, 0, 0}, {1, 2, 2}}, true, {0.0f, 1023.0f}},
+        {"three duplicates", {{5, 5}, {5, 5}, {5, 5}}, false, {511.5f, 511.5f, 511.5f}},
+        {"collinear",
+         {{0, 0}, {1, 2}, {2, 4}, {5, 10}, {-3, -6}},
+         true,
+         {383.625f, 511.5f, 639.375f, 1023.0f, 0.0f}},
+        {"two groups of duplicates",
+         {{0, 0}, {0, 0}, {4, 3}, {4, 3}},
+         true,
+         {0.0f, 0.0f, 1023.0f, 1023.0f}},
+        {"zero vectors", {{0, 0, 0}, {0, 0, 0}}, false, {511.5f, 511.5f}},
     };
     for (const auto& c : cases)
     {
@@ -135,6 +163,11 @@
             EXPECT_EQ(extent.minx, extent.maxx);
         // No second dimension in any of these: one row of places, not spread noise.
         EXPECT_EQ(extent.miny, extent.maxy);
+        // That row lies in the middle of the map.
+        std::vector<MapPoint> expected;
+        for (const float x : c.x)
+            expected.push_back({x, 511.5f});
+        expectMapUpToMirroring(points, expected);
     }
 }
 
@@ -151,6 +184,61 @@
     EXPECT_NEAR(pointDistance(points[0], points[3]) / unit, 5.0f, 1e-3f);
     EXPECT_NEAR(pointDistance(points[3], points[4]) / unit, 8.0f, 1e-3f);
     EXPECT_NEAR(pointDistance(points[3], points[4]), 1023.0f, 1e-2f);
+}
+
+// The principal axes of these shapes are their sides: the longest one spans x, the next one y,
+// and a third dimension is left out.
+TEST(MDSScaler, RectanglesAndBoxesFillTheCornersOfTheMap)
+{
+    const struct
+    {
+        const char* what;
+        FeatureList features;
+        std::vector<MapPoint> map; // up to mirroring
+    } cases[] = {
+        {"wide, with its centre",
+         {{0, 0}, {6, 0}, {6, 2}, {0, 2}, {3, 1}},
+         {{0, 0}, {1023, 0}, {1023, 1023}, {0, 1023}, {511.5f, 511.5f}}},
+        {"tall, with its centre",
+         {{0, 0}, {2, 0}, {2, 6}, {0, 6}, {1, 3}},
+         {{0, 0}, {0, 1023}, {1023, 1023}, {1023, 0}, {511.5f, 511.5f}}},
+        {"tilted in space, 6 by 3",
+         {{0, 0, 0}, {2, 4, 4}, {4, 5, 2}, {2, 1, -2}},
+         {{0, 0}, {1023, 0}, {1023, 1023}, {0, 1023}}},
+        {"box, 6 by 3 by 1",
+         {{0, 0, 0}, {6, 0, 0}, {6, 3, 0}, {0, 3, 0}, {0, 0, 1}, {6, 0, 1}, {6, 3, 1}, {0, 3, 1}},
+         {{0, 0}, {1023, 0}, {1023, 1023}, {0, 1023}, {0, 0}, {1023, 0}, {1023, 1023}, {0, 1023}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CMDSScalerEngine engine;
+        std::vector<MapPoint> points;
+        engine.scale(points, c.features);
+        expectMapUpToMirroring(points, c.map);
+    }
+}
+
+TEST(MDSScaler, PresetsKeepTheirPlacesWhenReorderedOrMovedAndEnlarged)
+{
+    const auto features = planar({{0, 0}, {6, 1}, {2, 3}, {9, 2}, {4, 0}, {7, 5}});
+    CMDSScalerEngine engine;
+    std::vector<MapPoint> points;
+    engine.scale(points, features);
+
+    const FeatureList reversed(features.rbegin(), features.rend());
+    std::vector<MapPoint> reversedPoints;
+    engine.scale(reversedPoints, reversed);
+    std::reverse(reversedPoints.begin(), reversedPoints.end());
+    expectMapUpToMirroring(reversedPoints, points);
+
+    FeatureList moved = features;
+    for (auto& vector : moved)
+        for (auto& value : vector)
+            value = 4.0f * value + 100.0f;
+    std::vector<MapPoint> movedPoints;
+    engine.scale(movedPoints, moved);
+    expectMapUpToMirroring(movedPoints, points);
 }
 
 TEST(MDSScaler, ExtractResultNeedsTwoEigenpairsAndNoNegativeRoot)
@@ -183,6 +271,26 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         engine.postNormalize(points);
         expectOnMap(points);
+    }
+}
+
+TEST(MDSScaler, ExtractResultTakesTheTwoLargestEigenpairsAsXAndY)
+{
+    // Unit eigenvectors: each eigenvalue acts on one point alone, and the smallest on none.
+    const ScalerMatrix E = ScalerMatrix::Identity(3, 3);
+    ScalerVector L(3);
+    L(0) = 1.0f;
+    L(1) = 4.0f;
+    L(2) = 9.0f;
+    const std::vector<MapPoint> expected = {{0, 0}, {0, 2}, {3, 0}};
+    CMDSScalerEngine engine;
+    std::vector<MapPoint> points;
+    engine.extractResult(points, E, L);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(std::abs(points[i].x), expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(std::abs(points[i].y), expected[i].y, 1e-5f) << i;
     }
 }
 
